The factory tests check that injecting is refused once a node map exists, but not that preprocessing alone already closes the factory, and the introductory comment blurs this too. Cover the loaded and preprocessed states and a refused late injection, so a regression there is caught.

The opening comment gives the order as load, "optionally inject or preprocess", then create the node map, "after which injecting throws". That puts the boundary in the wrong place. The contract of AddInjectionData is a LogicalErrorException as soon as the factory is preprocessed, and CreateNodeMap preprocesses only when that has not happened yet. A reader of the comment could believe that injecting between Preprocess and CreateNodeMap is fine. An implementation that set its flag only in CreateNodeMap would fit the comment and still break the contract.

I want a separate test that walks one factory through its states, because a check made after CreateNodeMap cannot tell which of the two steps closed the factory. The test calls Preprocess explicitly and attempts the late injection before any node map exists. It also asks IsLoaded and IsPreprocessed directly, since those are the queries a program uses to decide whether it may still inject. A default-constructed factory supplies the case where IsLoaded is false.

The values make the outcome unambiguous. The document in simple gives A the value 5, the accepted injection gives it 6, and the late one carries 7. After the first injection IsPreprocessed must still be false, because merging waits until preprocessing; after Preprocess it must be true. The late injection must throw LogicalErrorException, and the node map created afterwards must read 6. Reading 5 would mean the accepted injection was lost, and reading 7 would mean the refused one got in despite the exception.

I leave out what IsPreprocessed says after a failed Preprocess, and whether the injected factory itself becomes preprocessed, because the interface does not spell out either. The comment has to change along with the test, so that it names injecting and preprocessing as two optional steps in that order and says that injecting throws from preprocessing on. No helper is needed, as Plain and Document already build such inputs.

@@ -4,8 +4,8 @@
  * subtree is cut out around one node. Small helpers load a string into a fresh CNodeMapRef and
  * read integer node A, or wrap a byte string in a factory as plain or zipped XML. Each test builds
  * its input inline and reads values back through node pointers. Factory tests follow the order the
- * factory requires: load, optionally inject or preprocess, then create the node map, after which
- * injecting throws.
+ * factory requires: load, optionally inject, optionally preprocess, then create the node map.
+ * Injecting throws from preprocessing on, whether that was asked for or done by a later step.
  */
 #include "genapi_support.h"
 #include "support/Zip.h"
@@ -187,6 +187,23 @@
     EXPECT_THROW(Plain(simple).AddInjectionData(Plain("<broken")), GenICam::RuntimeException);
 }
 
+TEST(GenApiFactory, ClosesForInjectionWhenPreprocessed) {
+    EXPECT_FALSE(CNodeMapFactory().IsLoaded());
+    CNodeMapFactory factory = Plain(simple);
+    EXPECT_TRUE(factory.IsLoaded());
+    EXPECT_FALSE(factory.IsPreprocessed());
+    // Merging waits for preprocessing, so an injection leaves the factory open.
+    factory.AddInjectionData(Plain(Document("<Integer Name='A'><Value>6</Value></Integer>")));
+    EXPECT_FALSE(factory.IsPreprocessed());
+    factory.Preprocess();
+    EXPECT_TRUE(factory.IsPreprocessed());
+    // No node map exists yet; preprocessing alone must refuse the 7, and A must keep the 6.
+    EXPECT_THROW(factory.AddInjectionData(Plain(Document("<Integer Name='A'><Value>7</Value></Integer>"))),
+                 GenICam::LogicalErrorException);
+    const CNodeMapRef map(factory.CreateNodeMap());
+    EXPECT_EQ(CIntegerPtr(map._GetNode("A"))->GetValue(), 6);
+}
+
 TEST(GenApiFactory, ExtractsSubtrees) {
     CNodeMapFactory factory = Plain(Document(
         "<Category Name='Root'><pFeature>A</pFeature><pFeature>E</pFeature></Category>"
